The mesh reader accepts a scratch that a run of reads can share, but the tests here always read without one. A leftover from one mesh that spoils the next would therefore go unnoticed. Please cover shared reads. A large mesh, a small one and the large one again, read through one scratch, should each match the same bytes read alone. The damaged files we already try should also be refused when read that way, and a good file read straight afterwards through the same scratch should come back intact. Existing checks should stay as they are.

The fixture's ReadBytes is where saved bytes are turned back into a mesh, and it calls xOut.Read with the stream, the record, the course and uLeft. VZ_TriMesh::Read has a fifth parameter, pxScratch, which defaults to null, so a read through this helper never receives a scratch from its caller. The header says that a run of reads can share one scratch so that each read does not allocate its own buffers. That promise is untested here.

The risk in sharing is specific. ReadScratch holds two vectors, xTurns for the inverse scale, cosine and sine of the texture transforms, and xBytes for data that does not fit in the stream's buffer. Both keep their contents between calls unless the reader resets them. A reader that appends to xTurns instead of starting afresh would work with a new scratch and give wrong texture coordinates with a used one.

I want the helper to take an optional pointer to a scratch, null by default, and hand it straight to Read. Null is already the default of Read itself, so the calls that pass three arguments keep doing what they do today. The alternative is to open the stream and read the record again inside a new test, but that would repeat the check that a successful read uses up the whole section. Keeping one reading path means that shared reads get that check too.

RoundTrip can stay without the option. It writes a mesh and reads it once, which makes it a convenient source of the reference result: the same bytes read with no shared scratch. A test can take those bytes through pxBytes and then call ReadBytes as often as it likes with one scratch.

The choice of meshes matters, because a small mesh alone probably never touches xBytes. The header says that data is decoded where it lies in the stream's buffer and that only a run longer than the buffer is copied into the scratch. The default buffer is 0x10000 bytes, which is 65536. A strip of 12000 vertices takes 168000 bytes at 14 bytes a vertex, and its 35994 indices take 71988 bytes at two bytes each. Both runs are longer than the buffer, so the strip should bring the copying path into play whether the reader treats vertices or indices as one run.

The second mesh should differ from the first in more than size. I give it two triangles on two lines, one with the default scale and rotation and one with scale 4 and rotation 0.5, while the strip uses only the turned line. The number of transforms therefore probably goes from one to two and back to one across the three reads. The order large, small, large covers both directions: a small mesh after leftovers from a big one, and a big mesh after the vectors have held less.

The comparison should be exact. Both results come from the same bytes through the same decoder, so there is no rounding difference to allow for, and a tolerance could hide a slightly wrong transform. VZ_TriMeshVertex is asserted to be 32 bytes, which is eight floats without padding, so std::memcmp on each vertex is sound. I stop at the first vertex that differs, because a wrong turn would otherwise print thousands of failures for the strip. The indices and the index ranges of the surface batches are compared as well.

Refused reads need their own attention, since they can stop part way. In the case "cut in the vertices" the file ends at byte 80, which is 20 bytes past the 60-byte record. Today the loop reads those 80 bytes into xBadRead without a scratch, expects false and expects a vertex count of 0, and then moves on. Nothing there tells what a later read would find in a scratch that such a failure has used.

With the shared scratch, the same 80 bytes are read a second time into another mesh and must again be refused with a vertex count of 0. Then xGood is read through the same scratch, which must succeed and match xRead. The existing read without a scratch stays next to it, so the loop still covers both ways of calling Read. One scratch lives for the whole loop, so it passes through every kind of damage in axCases in turn.

For the large mesh the values are just as easy to follow. At present the three-argument call gives 12000 vertices and 35994 indices, each time from a read that has no shared buffers. Under the new test the third read must give the same 12000 vertices, byte for byte, after the scratch has already served the strip once and the two triangles once. If leftover data leaked in, the first differing vertex would be named in the failure message, together with a trace saying whether the large or the small mesh was being read.

I do not look inside the scratch after a read. Its vectors are public, but what they contain is the reader's own business, and checking their sizes or capacities would tie the test to the way the decoding is done now. The header promises working space that can be shared, and the geometry that comes out is what a caller can observe. I also leave the number of allocations alone, since nothing in the fixture measures it.

Besides the tests, the description at the top of the file needs a word, because it says that some tests call ReadBytes directly with altered bytes. After this, some also call it with a shared scratch. The production code does not need to change if the header's statement is right. Should one of the new checks fail, that would point to a real defect in the reader, since each comparison only asks that a shared read equal a separate one.

@@ -2,7 +2,8 @@
  * Builds small triangle meshes, saves them and reads them back, checking both the welded result in
  * memory and the exact bytes on disk. A test adds triangles, then calls Build, and only after that
  * looks at final vertices and groups or writes the mesh. RoundTrip saves a built mesh and passes
- * its bytes to ReadBytes, which some tests also call directly with bytes they have altered.
+ * its bytes to ReadBytes, which some tests also call directly, with bytes they have altered or with
+ * one scratch for several reads.
  * Reading fills a mesh's geometry by itself, while a built mesh needs MakeGeometry before the two
  * can be compared. Each test makes its own leaf root and course, and frees the root at its end.
  */
@@ -77,6 +78,26 @@
     size_t n = 0;
     for (const auto& xGroup : xGroups) n += xGroup.xIndices.size() / 3;
     return n;
+}
+
+// For two meshes read from the same bytes: the decoding is the same, so the vertices are compared
+// bit for bit and without a tolerance.
+void ExpectSameGeometry(const VZ_TriMesh& xMesh, const VZ_TriMesh& xExpected)
+{
+    const VZ_TriMeshGeometry& xGot = xMesh.GetGeometry();
+    const VZ_TriMeshGeometry& xWanted = xExpected.GetGeometry();
+    ASSERT_EQ(xGot.m_xVertices.size(), xWanted.m_xVertices.size());
+    for (size_t i = 0; i < xGot.m_xVertices.size(); ++i) {
+        // Stops at the first difference, since one wrong transform would spoil every vertex.
+        ASSERT_EQ(std::memcmp(&xGot.m_xVertices[i], &xWanted.m_xVertices[i], sizeof(VZ_TriMeshVertex)), 0)
+            << "vertex " << i;
+    }
+    EXPECT_EQ(xGot.m_xIndices, xWanted.m_xIndices);
+    ASSERT_EQ(xGot.m_xSurfaces.size(), xWanted.m_xSurfaces.size());
+    for (size_t i = 0; i < xGot.m_xSurfaces.size(); ++i) {
+        EXPECT_EQ(xGot.m_xSurfaces[i].uStartIndex, xWanted.m_xSurfaces[i].uStartIndex) << i;
+        EXPECT_EQ(xGot.m_xSurfaces[i].uIndexCount, xWanted.m_xSurfaces[i].uIndexCount) << i;
+    }
 }
 
 // Keeps writing and reading apart, so that a test can take the bytes of a good mesh, damage them
@@ -103,7 +124,10 @@
         std::remove(xPath.c_str());
         return bOk;
     }
-    static bool ReadBytes(const std::vector<BYTE>& xBytes, Course& xCourse, VZ_TriMesh& xOut)
+    // Without a scratch the mesh reader uses buffers of its own; a test that passes the same one to
+    // several calls checks that no read leaves anything behind for the next.
+    static bool ReadBytes(const std::vector<BYTE>& xBytes, Course& xCourse, VZ_TriMesh& xOut,
+                          VZ_TriMesh::ReadScratch* pxScratch = nullptr)
     {
         // RoundTrip's own file still exists while this runs, hence the second name.
         const auto xPath = FileTest::ScratchPath("trimesh_read");
@@ -117,7 +141,7 @@
             DWORD uLeft = static_cast<DWORD>(xBytes.size()) - VZ_TriMesh_SaveData::kSize;
             // The record comes first in the file and its counts tell the mesh reader what follows,
             // so the mesh is tried only if the record was read.
-            bOk = xRecord.Read(&xRead) && xOut.Read(xRead, xRecord, xCourse, uLeft);
+            bOk = xRecord.Read(&xRead) && xOut.Read(xRead, xRecord, xCourse, uLeft, pxScratch);
             // A successful read must have used up the whole section; leftover bytes would mean
             // that writer and reader disagree on the layout. After a refusal the remainder does
             // not matter.
@@ -357,6 +381,40 @@
     EXPECT_EQ(xRead.GetGeometry().m_xSurfaces.size(), 1u);
     EXPECT_EQ(xRead.GetGeometry().m_xBlends.size(), 1u);
     EXPECT_EQ(xRead.GetGeometry().m_xOverlays.size(), 1u);
+    Free(pxRoot);
+}
+
+// The scratch keeps its contents from one read to the next, so a small mesh is read after a large
+// one and the large one again after that. Each must match a read of the same bytes on its own.
+TEST_F(TriMeshFixture, OneScratchServesMeshesOfDifferentSizes)
+{
+    VZ_QTNode* pxRoot = QTTest::MakeLeafRoot(512.0f);
+    Course xCourse;
+    VZ_Entity* pxPlain = xCourse.AddLine(VZ_ENTITY_TYPE_LINE, &xCourse.AddTemplate());
+    VZ_Entity* pxTurned = xCourse.AddLine(VZ_ENTITY_TYPE_LINE, &xCourse.AddTemplate(), 4.0f, 0.5f);
+    // 12000 vertices of 14 bytes are 168000 bytes, and 35994 indices of two bytes are 71988. Both
+    // exceed the stream's buffer of 65536 bytes, beyond which the data is copied to the scratch.
+    VZ_TriMesh xLarge(pxRoot->Corner(VZ_QT_SW), pxRoot->Corner(VZ_QT_NE));
+    AddStrip(xLarge, 12000, pxTurned);
+    xLarge.Build(xCourse);
+    // Two lines with different texturing, where the strip has one.
+    VZ_TriMesh xSmall(pxRoot->Corner(VZ_QT_SW), pxRoot->Corner(VZ_QT_NE));
+    xSmall.AddTriangle(C(0, 0), C(0, 5), C(5, 0), pxPlain);
+    xSmall.AddTriangle(C(10, 10), C(10, 15), C(15, 10), pxTurned);
+    xSmall.Build(xCourse);
+    VZ_TriMesh xLargeAlone(pxRoot->Corner(VZ_QT_SW), pxRoot->Corner(VZ_QT_NE));
+    VZ_TriMesh xSmallAlone(pxRoot->Corner(VZ_QT_SW), pxRoot->Corner(VZ_QT_NE));
+    std::vector<BYTE> xLargeBytes;
+    std::vector<BYTE> xSmallBytes;
+    ASSERT_TRUE(RoundTrip(xLarge, *pxRoot, xCourse, xLargeAlone, &xLargeBytes));
+    ASSERT_TRUE(RoundTrip(xSmall, *pxRoot, xCourse, xSmallAlone, &xSmallBytes));
+    VZ_TriMesh::ReadScratch xScratch;
+    for (const bool bLarge : {true, false, true}) {
+        SCOPED_TRACE(bLarge ? "large mesh" : "small mesh");
+        VZ_TriMesh xShared(pxRoot->Corner(VZ_QT_SW), pxRoot->Corner(VZ_QT_NE));
+        ASSERT_TRUE(ReadBytes(bLarge ? xLargeBytes : xSmallBytes, xCourse, xShared, &xScratch));
+        ExpectSameGeometry(xShared, bLarge ? xLargeAlone : xSmallAlone);
+    }
     Free(pxRoot);
 }
 
@@ -395,6 +453,7 @@
         {"cut in the vertices", 80, 0, true},
         {"cut in the indices", uIndexAt + 2, 0, true},
     };
+    VZ_TriMesh::ReadScratch xScratch;
     for (const Case& xCase : axCases) {
         std::vector<BYTE> xBad = xGood;
         if (xCase.bCut) {
@@ -409,6 +468,14 @@
         VZ_TriMesh xBadRead(pxRoot->Corner(VZ_QT_SW), pxRoot->Corner(VZ_QT_NE));
         EXPECT_FALSE(ReadBytes(xBad, xCourse, xBadRead)) << xCase.pszWhat;
         EXPECT_EQ(xBadRead.GetGeometry().GetVertexCount(), 0u) << xCase.pszWhat;
+        // A refused read may stop part way, so the same scratch must still serve a good file.
+        SCOPED_TRACE(xCase.pszWhat);
+        VZ_TriMesh xBadShared(pxRoot->Corner(VZ_QT_SW), pxRoot->Corner(VZ_QT_NE));
+        EXPECT_FALSE(ReadBytes(xBad, xCourse, xBadShared, &xScratch));
+        EXPECT_EQ(xBadShared.GetGeometry().GetVertexCount(), 0u);
+        VZ_TriMesh xAfter(pxRoot->Corner(VZ_QT_SW), pxRoot->Corner(VZ_QT_NE));
+        EXPECT_TRUE(ReadBytes(xGood, xCourse, xAfter, &xScratch));
+        ExpectSameGeometry(xAfter, xRead);
     }
     // A count that is not a multiple of three is cut down to whole triangles.
     std::vector<BYTE> xOdd = xGood;
